Keyed copies, mirrored left to right or not, work in 16-pixel blocks, but a row narrower than 16 pixels goes through a loop that handles one pixel per step. A sprite 15 pixels wide therefore takes fifteen steps a row, while one 16 pixels wide takes a single block. Small sprites, and sprites clipped at a surface's edge, fall into this slow path. Keyed rows of 8 to 15 pixels should be copied in blocks too. The resulting pixels must be the same as today at all widths, and rows below 8 pixels can stay as they are.

The keyed row copy has two paths today. If `width < kBlock`, with `kBlock` equal to 16, it runs a loop over single pixels and returns. Otherwise it works out the last block, copies whole blocks from the left, and stores the last block at the end. So the boundary between the quick path and the slow one lies at 16 pixels, and everything below it is treated alike, whether the row has 2 pixels or 15.

That boundary is coarse for sprites. The comment above the blocks says that a scalar tail would cost as much as the vectors, which is the reason for the overlapping last block. A 15-pixel row is the same problem in a purer form: the whole row is such a tail. Clipping probably produces these widths as well, because a wide sprite that is partly off the destination can leave any number of columns.

The cause is that the block size is fixed in every helper. `Block` and `BlockMask` are single typedefs built from `kBlock`, `LoadBlock` returns a `Block`, and `SourceBlock` steps back by `kBlock - 1` pixels for a mirrored row. Nothing in the algorithm needs 16, though. It needs a row at least one block wide, and it needs a keyed copy to give the same result when it passes over a pixel twice.

I therefore want the same algorithm at a second size, 8 pixels, which is one 128-bit vector. I describe each size with a small struct, `WideBlock` and `NarrowBlock`, that holds the width, the pixel vector type and the signed mask type. The helpers become templates over that struct. The mask type belongs in the struct because the key comparison is converted to a signed vector before it is reinterpreted as pixels, and I want that conversion to keep the form it has now.

The alternative that the code itself suggests is to leave the short loop alone and rely on the vectoriser. The comment on the blocks argues against that: it says GCC unrolls a 16-step loop before it would vectorise it. A short loop with a variable count is no better a candidate, so I prefer to state the vectors explicitly, as the wide path does.

Another option is to load 16 pixels anyway and mask off the ones beyond the row. That would read past the end of the source row, and storing a full block would rewrite destination pixels outside the rectangle. Even if they were rewritten with their old values, the function has no business touching them. Overlapping two 8-pixel blocks stays inside the row by construction.

I could also go further down, to 4 pixels. Rows below 8 take at most seven steps, and another size would need its own struct, another reversal and another branch for a small remaining saving. I leave those rows to the existing loop, and the comment on `CopyRowKeyedAny` has to say that only rows narrower than the narrow block go pixel by pixel.

The block loop moves into `CopyRowKeyedBlocks`, which takes the block description and the `reversed` flag as template arguments. `CopyRowKeyedAny` is then only the choice of path: below 8 it runs the pixel loop and returns, below 16 it uses `NarrowBlock`, and from 16 up it uses `WideBlock`. The new function is always inlined like its neighbours, which matters because the comment about passing 32-byte vectors depends on blocks never crossing a real function call.

Take an unmirrored keyed row of 12 pixels. Under the present lines 12 is less than 16, so the loop runs twelve times. Under the new lines `last` is 12 - 8 = 4. The block for pixels 4 to 11 is worked out first, the loop runs once with `start` at 0 and stores pixels 0 to 7, and then the last block is stored over 4 to 11. Pixels 4 to 7 are written twice with the same values, since both results derive from the original destination and the same source.

The order of those operations matters for speed, not only for tidiness. The last block's destination load happens before the first block's store, so it does not wait for that store. With 8-pixel blocks an overlap occurs for each width from 9 to 15, so losing that order would hurt precisely the rows I am trying to help. For a width of exactly 8, `last` is 0, the loop does not run, and one block covers the row.

Mirroring needs a reversal of 8 elements, so I add an overload of `Reversed` for the narrow vector, with the same split between the clang builtin and the GCC one. For the 12-pixel row read backwards, `source` points at source pixel 11. With `start` at 0, the load begins at `source - 7`, which is pixel 4, and reversing it gives pixels 11 down to 4. With `start` at 4, the load begins at pixel 0 and yields 7 down to 0 for destination pixels 4 to 11. No load leaves the source row.

The key test must agree between the paths at its edges. Suppose `low` is 0x0010, `span` is 0x0002 and the source pixel is 0x000F. The pixel loop casts the difference to `uint16_t`, which gives 0xFFFF, and that is greater than 2, so the pixel is copied. The narrow vector holds `uint16_t` elements, so its subtraction wraps to 0xFFFF and its comparison is unsigned as well. A pixel of 0x0012 gives 2, which passes `<= span`, so the destination pixel stays in both forms.

Rows of 16 pixels or more keep their arithmetic. A 20-pixel row has `last` at 4 both before and after, and it uses two 16-pixel blocks in the same order. The signature of `CopyRowKeyedAny` does not change, so the functions built on it need no attention. Callers already pass checked rectangles whose source and destination do not overlap, and that is the condition the `__restrict` qualifiers rely on in the new function too.

A test should compare the keyed copy with a plain reference loop for widths 1 to 40, mirrored and not, so that 7, 8, 9, 15, 16 and 17 are all included. The source should mix pixels at `low`, at `low + span`, and just outside both ends. The destination should start with distinct values and have guard pixels on both sides of each row, because the likeliest mistake in overlapping blocks is to write beyond the row rather than to choose a wrong colour inside it.

@@ -23,7 +23,8 @@
 }
 
 // Sprites are a few dozen pixels wide, so a keyed row is copied in blocks of
-// 16 pixels (one AVX2 vector) and its last part as one more block that ends
+// 16 pixels (one AVX2 vector), or of 8 (one SSE2 vector) if it is narrower
+// than 16, and its last part as one more block of that size that ends
 // at the row's end, overlapping the block before it: a keyed copy may pass
 // over a pixel twice with the same result. A scalar tail would cost as much
 // as the vectors. The last block is worked out first and stored last, so it
@@ -35,69 +36,109 @@
 // moot. The warning about that can be silenced; the note GCC adds for a
 // vector argument passed by value cannot, hence the references.
 #pragma GCC diagnostic ignored "-Wpsabi"
-constexpr int kBlock = 16;
-typedef uint16_t Block __attribute__((vector_size(kBlock * sizeof(uint16_t))));
-typedef int16_t BlockMask __attribute__((vector_size(kBlock * sizeof(uint16_t))));
-
-[[gnu::always_inline]] inline Block LoadBlock(const uint16_t* p)
-{
-    Block block;
+struct WideBlock {
+    static constexpr int kWidth = 16;
+    typedef uint16_t Pixels __attribute__((vector_size(kWidth * sizeof(uint16_t))));
+    typedef int16_t Mask __attribute__((vector_size(kWidth * sizeof(uint16_t))));
+};
+
+// For rows too narrow for a wide block.
+struct NarrowBlock {
+    static constexpr int kWidth = 8;
+    typedef uint16_t Pixels __attribute__((vector_size(kWidth * sizeof(uint16_t))));
+    typedef int16_t Mask __attribute__((vector_size(kWidth * sizeof(uint16_t))));
+};
+
+template <typename Block>
+[[gnu::always_inline]] inline typename Block::Pixels LoadBlock(const uint16_t* p)
+{
+    typename Block::Pixels block;
     std::memcpy(&block, p, sizeof(block));
     return block;
 }
 
-[[gnu::always_inline]] inline void StoreBlock(uint16_t* p, const Block& block)
+template <typename Pixels>
+[[gnu::always_inline]] inline void StoreBlock(uint16_t* p, const Pixels& block)
 {
     std::memcpy(p, &block, sizeof(block));
 }
 
-[[gnu::always_inline]] inline Block Reversed(const Block& block)
+[[gnu::always_inline]] inline NarrowBlock::Pixels Reversed(const NarrowBlock::Pixels& block)
+{
+#if defined(__clang__)
+    return __builtin_shufflevector(block, block, 7, 6, 5, 4, 3, 2, 1, 0);
+#else
+    return __builtin_shuffle(block, NarrowBlock::Pixels{7, 6, 5, 4, 3, 2, 1, 0});
+#endif
+}
+
+[[gnu::always_inline]] inline WideBlock::Pixels Reversed(const WideBlock::Pixels& block)
 {
 #if defined(__clang__)
     return __builtin_shufflevector(block, block, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2,
                                    1, 0);
 #else
-    return __builtin_shuffle(block, Block{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    return __builtin_shuffle(block, WideBlock::Pixels{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4,
+                                                      3, 2, 1, 0});
 #endif
 }
 
 // Source pixels from low to low + span leave the destination's pixel.
-[[gnu::always_inline]] inline Block Keyed(const Block& old, const Block& pixels, uint16_t low, uint16_t span)
-{
-    const Block transparent = reinterpret_cast<Block>(BlockMask(pixels - low <= span));
+template <typename Block>
+[[gnu::always_inline]] inline typename Block::Pixels Keyed(const typename Block::Pixels& old,
+                                                           const typename Block::Pixels& pixels,
+                                                           uint16_t low, uint16_t span)
+{
+    typedef typename Block::Pixels Pixels;
+    const Pixels transparent =
+        reinterpret_cast<Pixels>(typename Block::Mask(pixels - low <= span));
     return (old & transparent) | (pixels & ~transparent);
 }
 
 // reversed: source points at the row's last pixel, read backwards.
-template <bool reversed>
-[[gnu::always_inline]] inline Block SourceBlock(const uint16_t* source, int start)
+template <typename Block, bool reversed>
+[[gnu::always_inline]] inline typename Block::Pixels SourceBlock(const uint16_t* source, int start)
 {
     if (reversed)
-        return Reversed(LoadBlock(source - start - (kBlock - 1)));
-    return LoadBlock(source + start);
+        return Reversed(LoadBlock<Block>(source - start - (Block::kWidth - 1)));
+    return LoadBlock<Block>(source + start);
+}
+
+// A keyed row that is at least one block wide.
+template <typename Block, bool reversed>
+[[gnu::always_inline]] inline void CopyRowKeyedBlocks(uint16_t* __restrict dest,
+                                                      const uint16_t* __restrict source,
+                                                      int width, uint16_t low, uint16_t span)
+{
+    const int last = width - Block::kWidth;
+    const typename Block::Pixels lastBlock =
+        Keyed<Block>(LoadBlock<Block>(dest + last), SourceBlock<Block, reversed>(source, last),
+                     low, span);
+    for (int start = 0; start < last; start += Block::kWidth)
+        StoreBlock(dest + start,
+                   Keyed<Block>(LoadBlock<Block>(dest + start),
+                                SourceBlock<Block, reversed>(source, start), low, span));
+    StoreBlock(dest + last, lastBlock);
 }
 
 // A keyed row; reversed: source points at the row's last pixel, read
-// backwards. Rows narrower than a block go pixel by pixel.
+// backwards. Rows narrower than the narrow block go pixel by pixel.
 template <bool reversed>
 [[gnu::always_inline]] inline void CopyRowKeyedAny(uint16_t* __restrict dest,
                                                    const uint16_t* __restrict source, int width,
                                                    uint16_t low, uint16_t span)
 {
-    if (width < kBlock) {
+    if (width < NarrowBlock::kWidth) {
         for (int i = 0; i < width; ++i) {
             const uint16_t pixel = reversed ? source[-i] : source[i];
             dest[i] = static_cast<uint16_t>(pixel - low) <= span ? dest[i] : pixel;
         }
         return;
     }
-    const int last = width - kBlock;
-    const Block lastBlock = Keyed(LoadBlock(dest + last), SourceBlock<reversed>(source, last),
-                                  low, span);
-    for (int start = 0; start < last; start += kBlock)
-        StoreBlock(dest + start,
-                   Keyed(LoadBlock(dest + start), SourceBlock<reversed>(source, start), low, span));
-    StoreBlock(dest + last, lastBlock);
+    if (width < WideBlock::kWidth)
+        CopyRowKeyedBlocks<NarrowBlock, reversed>(dest, source, width, low, span);
+    else
+        CopyRowKeyedBlocks<WideBlock, reversed>(dest, source, width, low, span);
 }
 
 DDRAW_VECTORISE void CopyRowKeyed(uint16_t* __restrict dest, const uint16_t* __restrict source,
